The most probable radius that radialLandmarks returns is far less exact than the nodes beside it. The nodes are narrowed down to the last bit of a double, but the radius where R² r² is largest comes from comparing function values near a flat maximum, which leaves only about half of a double's digits reliable. For 1s at charge 1 the answer should be 1 to rounding, not merely to about eight digits. Please make mostProbable as precise as the nodes for every orbital from 1s to 6h. Nodes and mean radius must stay as they are.

scaledLandmarks walks outwards in steps of 0.005 and does two jobs on the way. It halves the bracket around each sign change of radialPolynomial, which pins a node to neighbouring doubles. It also remembers the sample with the largest distribution value, and after the scan a golden section search narrows that sample's neighbourhood down. The nodes come out as exact as the polynomial allows, but the maximum does not.

The cause is the kind of question that the golden section asks. It compares distribution(n, l, c) with distribution(n, l, e), and both points soon lie so close to the maximum that the curve is flat to rounding. Near a smooth maximum a relative offset of δ changes the value only by something of order δ². Once δ is about 1e-8 the change is about 1e-16, which is the size of a rounding error in a double. The loop still runs its 100 rounds and the interval shrinks almost to nothing, but the later choices between a and b are decided by noise.

1s shows it plainly. There the distribution is proportional to d² times exp(-2d), whose maximum is at d = 1. At d = 1 + 1e-8 the exact value is lower by about one part in 1e16, so the present search cannot reliably tell this point from the maximum and may settle anywhere within roughly 1e-8 of 1. More rounds or a finer scan step would not help, because the information is already lost in the function values.

The cure is to look for a zero of the derivative instead, since a sign change can be located to the last bit by the same halving that the nodes use. I don't need a derivative of radialPolynomial for this. The polynomial is a constant times the product of (d - node) over its zeros, and the scan has just found those zeros. The logarithmic derivative of R r in the scaled distance is therefore (l + 1)/d - 1/n plus 1/(d - node) for each node. The unknown constant drops out, and so do the power and the exponential that distribution evaluates.

This expression also makes the bracket easy to choose. Beyond the outermost node, or beyond 0 when there is none, every term that depends on d is positive and falling. The slope therefore starts at plus infinity and decreases steadily, so it can cross zero only once. At end, which is 6n² + 20, it is already negative: the nodes lie inside the classical turning point, which is at most 2n², so the n positive contributions are each at most 1/(4n² + 20), and their sum is less than 1/n. The single crossing is the outermost maximum.

That leaves the question of whether the outermost maximum is the largest one, since the present scan picks the global maximum by value. For these hydrogen-like orbitals it is. The closest cases are those with a single node and a high l, so I work out 6g: its node is at 30 and its maxima are near 19.25 and 46.75. There |R r|, up to a common constant, is about 1.15 million at the inner maximum and 1.55 million at the outer one. With that settled, the scan no longer needs best and bestAt, and distribution has no remaining use. Each step then evaluates the polynomial once instead of twice and needs no std::pow or std::exp.

2s is a good example with a node. The node is at 2, so the slope is 1/d - 1/2 + 1/(d - 2), which is zero where d² - 6d + 4 = 0. Beyond the node that gives 3 + √5, about 5.2360679775. The present search finds the same maximum but is sure of it only to about eight digits. Halving between 2 and 44 finds it to rounding. For 1s the slope is 1/d - 1, the bracket runs from 0 to 26, and the halving ends with 1 as its lower bound and the next double as its upper bound, whose midpoint rounds to 1.

Both searches now want the same halving loop, so I move it into one small helper that takes the function, the bracket and whether the function is negative at the lower end. Passing that sign in matters for the maximum, because the slope has a pole at the lower end and must not be evaluated there. The loop only touches points strictly inside the bracket. For the nodes it performs the same arithmetic as before, with the same limit of 200 rounds and the same final midpoint, so their values do not move.

The slope is only right if the scan has found all n - l - 1 nodes, which is the guarantee that the existing comment on the step size already gives. The error in a stored node is a matter of rounding, and the maximum lies well away from it, so it hardly disturbs the sum. The mean keeps its closed formula.

Callers will see mostProbable shift by around 1e-8 relative at most, which no plotted mark should show. A test should pin n² for the orbitals with l = n - 1 and 3 + √5 for 2s, both with a relative tolerance near 1e-14. It should also compare 6s and 6g with a densely sampled curve to confirm that the largest maximum is the one chosen.

@@ -6,16 +6,35 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace nodalux {
 namespace {
 
-// R² r² up to a constant, in the scaled distance d = Z r: the same curve for every charge.
-double distribution(std::int64_t n, std::int64_t l, double d) {
-    const double nd = static_cast<double>(n);
-    const double value = radialPolynomial(n, l, d) * std::pow(d / nd, static_cast<double>(l)) *
-                         std::exp(-d / nd) * d;
-    return value * value;
+// The logarithmic derivative of R r in the scaled distance d = Z r, the same for every charge;
+// its zeros are the maxima of R² r². The polynomial is a constant times the product of
+// (d - node) over its nodes, so each node contributes 1 / (d - node).
+double logarithmicSlope(std::int64_t n, std::int64_t l, const std::vector<double>& nodes,
+                        double d) {
+    double slope = static_cast<double>(l + 1) / d - 1 / static_cast<double>(n);
+    for (const double node : nodes) {
+        slope += 1 / (d - node);
+    }
+    return slope;
+}
+
+// Where function changes sign between low and high: halves the bracket down to the last bit
+// of a double. Only points strictly inside are evaluated, so there may be a pole at low.
+template <typename Function>
+double signChange(const Function& function, double low, double high, bool lowNegative) {
+    for (int i = 0; i < 200 && low < high; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (middle <= low || middle >= high) {
+            break;
+        }
+        ((function(middle) < 0) == lowNegative ? low : high) = middle;
+    }
+    return 0.5 * (low + high);
 }
 
 // The landmarks at charge 1, found once per orbital: every charge scales them by 1/Z.
@@ -26,45 +45,19 @@
     const double end = 6.0 * static_cast<double>(n * n) + 20;
     const double step = 0.005;
     double previous = radialPolynomial(n, l, 0);
-    double best = 0;
-    double bestAt = 0;
     for (double d = step; d <= end; d += step) {
         const double value = radialPolynomial(n, l, d);
         if ((previous < 0) != (value < 0) && value != 0) {
-            // A sign change: halve the bracket down to the last bit of a double.
-            double low = d - step;
-            double high = d;
-            const bool lowNegative = previous < 0;
-            for (int i = 0; i < 200 && low < high; ++i) {
-                const double middle = 0.5 * (low + high);
-                if (middle <= low || middle >= high) {
-                    break;
-                }
-                ((radialPolynomial(n, l, middle) < 0) == lowNegative ? low : high) = middle;
-            }
-            landmarks.nodes.push_back(0.5 * (low + high));
+            const auto polynomial = [&](double x) { return radialPolynomial(n, l, x); };
+            landmarks.nodes.push_back(signChange(polynomial, d - step, d, previous < 0));
         }
         previous = value;
-        const double density = distribution(n, l, d);
-        if (density > best) {
-            best = density;
-            bestAt = d;
-        }
     }
-    // The largest sample lies within a step of the maximum: narrow it down by golden section.
-    double a = std::max(0.0, bestAt - step);
-    double b = bestAt + step;
-    const double ratio = (std::sqrt(5.0) - 1) / 2;
-    for (int i = 0; i < 100; ++i) {
-        const double c = b - ratio * (b - a);
-        const double e = a + ratio * (b - a);
-        if (distribution(n, l, c) > distribution(n, l, e)) {
-            b = e;
-        } else {
-            a = c;
-        }
-    }
-    landmarks.mostProbable = 0.5 * (a + b);
+    // Beyond the outermost node the slope only falls, from +infinity to below zero at end. Its
+    // one zero there is the outermost maximum, the largest one for each of these orbitals.
+    const double outermost = landmarks.nodes.empty() ? 0.0 : landmarks.nodes.back();
+    const auto slope = [&](double x) { return logarithmicSlope(n, l, landmarks.nodes, x); };
+    landmarks.mostProbable = signChange(slope, outermost, end, false);
     const double nd = static_cast<double>(n);
     const double ld = static_cast<double>(l);
     landmarks.mean = (3 * nd * nd - ld * (ld + 1)) / 2;
